The tests for saving and restoring engine state miss part of what the engine promises. They do not compare the notes of the lines asked after a restore. They also do not look at the failed flag, the message, the last result or the completion names directly after it. Restoring after a number-only evaluation or a direct reset is untested, and so is going back to an earlier lent variable table, or to none. A restore could lose any of these unnoticed. Please cover these cases, and keep every present check.

The promise under test is strong: after a restore, the engine should answer as one that never ran the lines in between. The tests judge this with `Answer`, which `Ask` fills with the result text, the failed flag, the message and the last result. The engine reports more than that, and the state it carries can be changed by more than a call to `Evaluate`. The gap is in what the tests observe, and I have no evidence that the engine itself is wrong.

The first gap is the notes. A line can give the expected text and still report something different through `Notes()`, for example that it used a value left by an earlier line. That note depends on what the stacks hold, and the stacks are part of the saved state. Because `Answer` has no field for notes, a restore that brings back the right values but confuses which line left them would compare as equal today. I want the notes inside `Answer`, so that every comparison of two answers includes them.

The second gap is the order of events in `ExpectProbesAgree`. It goes straight into the loop over `ProbeLines`, and each probe is a full line. The failed flag describes the last line, so the first probe overwrites whatever `RestoreState` put back. Suppose the saved flag is false, the line in between sets it to true, and the restore forgets it. The present loop sees only the flag that the first probe sets, which is the same in both engines, so the test passes. If `LastLineFailed()` is read before the loop, it gives true for the restored engine and false for the fresh one, and the test fails as it should.

I compare the message and the last result at the same point. The probes may well catch those two already, because a successful line leaves the message alone and the last result survives a line without a value. Checking them directly still gives a clearer failure, because it blames the restore and not some later probe. All these checks compare against the fresh engine, so I need not assume which lines fail or what their messages say.

The completion names belong in the same place. `ForEachName` visits keywords, variables and user functions in listing order, and the last two groups come from tables that a restore has to put back. I collect each name together with its `NameKind`, so a variable that returns as a function also counts as a difference. The call is read-only, so it does not disturb the probes that follow.

For the notes I use a small helper, `NotesOf`, which turns each note into its position followed by its `NoteText`. The position matters because the sentence alone may not tell two notes of the same kind apart. A note at offset 0 becomes text beginning "0: " and one at offset 2 becomes text beginning "2: ". It also copies everything into strings at once, which is necessary because a note's `subject` is valid only until the next call into the engine. A plain vector of `Note` would hold views that the next probe may invalidate. `NotesNotKept()` goes into `Answer` as well, so that a differing count beyond the kept notes is not lost.

The test about saving and notes builds the same kind of list by hand, once before `SaveState` and once after it. It should use the same helper. Its comparison then covers positions as well as sentences, and the check that the list is not empty stays, so it cannot pass on two empty lists.

The table of rows changes state only through `Evaluate`. `EvaluateNumber` is documented to leave the engine in the same state as `Evaluate`, but it may skip writing the text, so it probably takes a partly separate path. I reuse the rows and do not invent a second list. After the ordinary pass the probes have changed the engine, so I restore the state, run the row for its number, restore again and probe again. For the row `a=5`, the probe `a` must then read the setup's value 2 after both passes. The extra restore also shows that one state can be put back repeatedly after the ten probe lines have run.

`Reset()` does the work of the `#` command without a line. The row `#` covers the command, but not the direct call, which could fail to record that the tables changed. A short test calls it after `RunSetup`, checks that it returns "Reset", restores and runs the same comparison. It is a separate test because `Reset()` takes no line and does not fit a table of strings.

The lent table needs its own test because it involves a pointer that the caller supplies. A table passed once is kept for later lines, and the saved state includes it. I use two tables, with `r` as 5 in one and 8 in the other. With the second lent, `r` reads 8, and it still reads 8 on a following line that passes no table. After restoring the state taken with the first table, `r` must read 5. A restore that left the pointer alone would give 8 here.

The same test covers a state saved before anything was lent. After that restore `r` must read 0, just as the existing test expects 0 for `b` once a restore has taken it away. I ask without passing a table each time, since passing one would replace the very thing under test. Both tables are declared before the engine, so they outlive it as the interface requires.

I considered exact expectations for the notes, such as their full sentences, but those would tie these tests to wording that is not their concern. Comparing with a fresh engine states the promise directly. I also leave floating-point equality as it is, because the comparisons start from the same setup as before. The new checks rest on documented behaviour, so they should hold with the engine as it stands, though the suite still has to be run to confirm that.

@@ -3,7 +3,10 @@
 // never ran them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "evaluator.h"
@@ -19,12 +22,33 @@
     bool failed;
     std::string message;
     double lastResult;
+    std::vector<std::string> notes;
+    std::size_t notesNotKept;
     bool operator==(const Answer&) const = default;
 };
 
+// The last line's notes as text, each after its position in the line.
+std::vector<std::string> NotesOf(const Evaluator& engine) {
+    std::vector<std::string> notes;
+    for (const Note& note : engine.Notes()) notes.push_back(std::to_string(note.at) + ": " + NoteText(note));
+    return notes;
+}
+
+using Name = std::pair<std::string, Evaluator::NameKind>;
+
+// The names the engine offers for completion, in its order.
+std::vector<Name> NamesOf(const Evaluator& engine) {
+    std::vector<Name> names;
+    engine.ForEachName([&names](std::string_view name, Evaluator::NameKind kind) {
+        names.emplace_back(name, kind);
+    });
+    return names;
+}
+
 Answer Ask(Evaluator& engine, const std::string& line, const VariableTable* lent = nullptr) {
     std::string text(engine.Evaluate(line, lent));
-    return {text, engine.LastLineFailed(), engine.Message(), engine.LastResult()};
+    return {text,           engine.LastLineFailed(), engine.Message(), engine.LastResult(),
+            NotesOf(engine), engine.NotesNotKept()};
 }
 
 void RunSetup(Evaluator& engine) {
@@ -34,6 +58,11 @@
 void ExpectProbesAgree(Evaluator& restored, const std::string& after) {
     Evaluator fresh;
     RunSetup(fresh);
+    // Every probe sets the failed flag anew, so what came back is compared first.
+    EXPECT_EQ(restored.LastLineFailed(), fresh.LastLineFailed()) << "after " << after;
+    EXPECT_EQ(restored.Message(), fresh.Message()) << "after " << after;
+    EXPECT_EQ(restored.LastResult(), fresh.LastResult()) << "after " << after;
+    EXPECT_EQ(NamesOf(restored), NamesOf(fresh)) << "after " << after;
     for (const std::string& probe : ProbeLines) {
         Answer expected = Ask(fresh, probe);
         EXPECT_EQ(Ask(restored, probe), expected) << "after " << after << ", probe " << probe;
@@ -55,7 +84,25 @@
         engine.Evaluate(row);
         engine.RestoreState(state);
         ExpectProbesAgree(engine, row);
+
+        // The same line asked for its number only, once the probes are undone.
+        engine.RestoreState(state);
+        double number = 0;
+        std::string_view text;
+        engine.EvaluateNumber(row, number, text);
+        engine.RestoreState(state);
+        ExpectProbesAgree(engine, row + " for its number");
     }
+}
+
+TEST(EngineState, ARestoreUndoesAReset) {
+    Evaluator engine;
+    RunSetup(engine);
+    EngineState state;
+    engine.SaveState(state);
+    EXPECT_EQ(engine.Reset(), "Reset");
+    engine.RestoreState(state);
+    ExpectProbesAgree(engine, "Reset()");
 }
 
 TEST(EngineState, ManyRowsFromOneStateEachStartFromIt) {
@@ -83,13 +130,10 @@
     Evaluator engine;
     engine.Evaluate("1,2");
     engine.Evaluate("3,4");  // leaves 3 above the 1 of the line before
-    std::vector<std::string> before;
-    for (const Note& note : engine.Notes()) before.push_back(NoteText(note));
+    const std::vector<std::string> before = NotesOf(engine);
     EngineState state;
     engine.SaveState(state);
-    std::vector<std::string> after;
-    for (const Note& note : engine.Notes()) after.push_back(NoteText(note));
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(NotesOf(engine), before);
     EXPECT_FALSE(before.empty());
     EXPECT_EQ(Ask(engine, "+0").text, "3");  // the stack is as it was
 }
@@ -120,4 +164,25 @@
     other.RestoreState(first);
     EXPECT_EQ(Ask(other, "a").text, "3");
 }
+
+// A lent table is kept for later lines, so it is state too: a restore goes
+// back to the table the state was saved with, or to none.
+TEST(EngineState, ARestorePutsBackTheLentTable) {
+    VariableTable first;
+    first.Set("r") = 5;
+    VariableTable second;
+    second.Set("r") = 8;
+    Evaluator engine;
+    EngineState withNone;
+    engine.SaveState(withNone);
+    engine.Evaluate("r", &first);
+    EngineState withFirst;
+    engine.SaveState(withFirst);
+    EXPECT_EQ(Ask(engine, "r", &second).text, "8");
+    EXPECT_EQ(Ask(engine, "r").text, "8");  // kept without being lent again
+    engine.RestoreState(withFirst);
+    EXPECT_EQ(Ask(engine, "r").text, "5");
+    engine.RestoreState(withNone);
+    EXPECT_EQ(Ask(engine, "r").text, "0");
+}
 }  // namespace
